When the two URL splitters disagree, splitDifference prints both results in full, so one wrong byte in a long path has to be found by eye. Bytes outside printable ASCII go into the message raw. An expected error 12005 or 12006 does not say what made the reference refuse the URL.

The message should name only the fields that differ when both sides split the URL. It should show unprintable bytes readably and say why the reference failed when it did. What counts as agreement, and the results of libraryCrackUrl, must stay as they are.

splitDifference runs the reference and platform::crackUrl on the same URL, renders each result with describe, and compares the two strings. If they match, it returns an empty string; otherwise it returns "expected " followed by one rendering and ", got " followed by the other. The verdict is sound in practice, but the message is hard to use. The fuzz target and the unit test both call this function and keep its text as the difference, so that text is probably the first thing anyone reads when a case fails.

The first problem is that describe always prints all five fields of a split. Suppose crackUrl wrongly turned the space in "http://h/a b" into "%20". The present message is "expected scheme=[http] host=[h] port=80 secure=0 path=[/a b], got scheme=[http] host=[h] port=80 secure=0 path=[/a%20b]". Four of the five fields are equal, and the reader has to discover that alone. With a long fuzzed path the search is much worse.

The second problem is that the scheme, host and path are concatenated as they are. A fuzzer feeds arbitrary bytes, and a splitter that mishandles one may well return it in a field. A control byte or an invalid UTF-8 sequence then reaches the terminal or log directly, where two different values can look identical. That is exactly the situation in which the message has to be precise.

The third problem lies in the reference's failures. Every curl_url_set failure other than CURLUE_UNSUPPORTED_SCHEME becomes kInternetInvalidUrl, and so does a URL that curl accepts but for which it gives no host or port. Likewise, kInternetUnrecognisedScheme comes either from curl or from the test for http and https after curl has accepted the URL. A scheme such as ftp can take either route, depending on the protocols the linked libcurl supports. Once only 12005 or 12006 is left, the cause is lost.

For the bytes I want one small helper, printable, which puts a value in brackets and writes a backslash, or any byte outside 0x20 to 0x7e, as \xNN. Escaping the backslash matters: without it, a real line feed and the four literal characters \x0a would print the same. With it, different values always have different printed forms. A field can therefore be compared in its printed form without losing a difference, and a reported difference is always one the reader can see.

For the fields, differingFields takes the two UrlParts and builds one clause for each field that differs, in the order scheme, host, port, secure, path, joined by "; ". In the "%20" example above the message becomes "path: expected [/a b], got [/a%20b]". When nothing differs the report is empty, which is already how splitDifference signals agreement, so the result can be returned directly. An alternative is to keep the full renderings and append a list of field names, but that leaves the long lines in place and adds to them.

When either side fails there are no two sets of fields to compare, so the message has to keep the whole-result form from describe. Two failures agree when their codes are equal, as they do today, because a failure currently renders as "error " and its code. A failure and a split never agree. I write both rules as explicit conditions, because the rendered text no longer serves as the comparison key and the comment on describe that says so has to go.

The failure reason needs a way out of the reference code. OracleSplit is declared in the header with only parts and error, and I do not want to widen a shared struct for a diagnostic. Instead the body of libraryCrackUrl becomes an internal function, splitWithCurl, with a reason output parameter. libraryCrackUrl stays as a thin wrapper that discards the reason, so its signature and its results do not change. splitDifference calls the internal function and puts the reason in parentheses after the expected error.

Take "http://h:99999/". curl refuses the port with CURLUE_BAD_PORT_NUMBER, whose value is 4, and the reference reports 12005. If crackUrl accepted the URL, the message today would begin "expected error 12005, got scheme=[http]". The new message begins "expected error 12005 (curl code 4), got scheme=[http]". I print the number rather than calling curl_url_strerror, because that function only exists in newer libcurl releases and the number can be looked up in curl's header.

The two refusals that happen after curl has accepted the URL get their own wording: "curl took it, scheme [ftp]" for a scheme outside http and https, and "curl took it, no host or port" for the other. The scheme goes through printable as well, and an absent one shows as []. Each failing branch sets a reason and the successful branch sets none, so an empty reason means there is nothing to add.

Comparing fields directly is slightly stricter in theory. Today a host containing text such as "] port=" could make two different splits render to the same string. I do not expect curl to accept a host with a space in it, so this is probably unreachable, and any input it did affect would be a real disagreement. For everything else the verdict stays the same. The wording does change, so anything that matches the old message text would need adjusting; the callers probably only test it for emptiness and print it.

Tests over URLs on which both splitters agree should keep getting an empty string, including pairs of failures with the same code. The message itself is harder to pin down, because it only appears when crackUrl is wrong, and the new helpers are internal to this translation unit. A temporary fault in crackUrl, such as a changed path byte or an accepted bad port, would be the simplest way to check the wording by hand. The description at the top of the source also has to change, since it says that the message names both results.

@@ -2,8 +2,9 @@
  * Builds a reference split of a URL with libcurl's URL API and compares it with
  * platform::crackUrl. libraryCrackUrl accepts only http and https, maps curl's failures to
  * kInternetUnrecognisedScheme or kInternetInvalidUrl, and otherwise fills UrlParts with the
- * scheme's default port and the path followed by query and fragment. splitDifference renders both
- * results as text and returns an empty string when they agree, otherwise a message naming both.
+ * scheme's default port and the path followed by query and fragment. splitDifference returns an
+ * empty string when both results agree. Otherwise its message names the differing fields of two
+ * splits or, when either side failed, both results and why the reference failed if it did.
  */
 #include "platform/url_oracle.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The value in brackets, for a report. A backslash and each byte outside printable ASCII become
+// \xNN, so two values print alike only when their bytes are the same.
+std::string printable(std::string_view value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return out + "]";
+}
+
 // Each char is cast to unsigned char before tolower, since passing a negative value to tolower is
 // undefined.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,17 +44,33 @@
            });
 }
 
-// The text is the comparison key: two results agree exactly when these strings match, and a
-// failure prints only its code.
+// A whole result as one line of text; a failure prints only its code.
 std::string describe(const std::optional<platform::UrlParts>& parts, std::uint32_t error) {
     if (!parts) return "error " + std::to_string(error);
-    return "scheme=[" + parts->scheme + "] host=[" + parts->host + "] port=" + std::to_string(parts->port) +
-           " secure=" + std::to_string(parts->secure) + " path=[" + parts->pathAndQuery + "]";
+    return "scheme=" + printable(parts->scheme) + " host=" + printable(parts->host) +
+           " port=" + std::to_string(parts->port) + " secure=" + std::to_string(parts->secure) +
+           " path=" + printable(parts->pathAndQuery);
 }
 
-}  // namespace
+// One clause for each field whose values differ, joined by "; "; empty when the splits are equal.
+std::string differingFields(const platform::UrlParts& want, const platform::UrlParts& got) {
+    std::string report;
+    const auto compare = [&report](const char* field, const std::string& expected, const std::string& actual) {
+        if (expected == actual) return;
+        if (!report.empty()) report += "; ";
+        report += std::string(field) + ": expected " + expected + ", got " + actual;
+    };
+    compare("scheme", printable(want.scheme), printable(got.scheme));
+    compare("host", printable(want.host), printable(got.host));
+    compare("port", std::to_string(want.port), std::to_string(got.port));
+    compare("secure", std::to_string(want.secure), std::to_string(got.secure));
+    compare("path", printable(want.pathAndQuery), printable(got.pathAndQuery));
+    return report;
+}
 
-OracleSplit libraryCrackUrl(std::string_view url) {
+// The reference split. On failure, reason says what refused the URL, since different causes share
+// one error code; on success it is left alone.
+OracleSplit splitWithCurl(std::string_view url, std::string& reason) {
     OracleSplit out;
     CURLU* handle = curl_url();
     // Without a handle there is no reference result to compare against, so the run stops.
@@ -46,6 +79,7 @@
     const std::string text(url.substr(0, url.find('\0')));
     // CURLU_ALLOW_SPACE makes curl accept spaces in the URL instead of rejecting it.
     const CURLUcode set = curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE);
+    if (set != CURLUE_OK) reason = "curl code " + std::to_string(static_cast<int>(set));
     if (set == CURLUE_UNSUPPORTED_SCHEME) {
         out.error = platform::kInternetUnrecognisedScheme;
     } else if (set != CURLUE_OK) {
@@ -67,8 +101,10 @@
         const bool secure = scheme && equalsIgnoringCase(*scheme, "https");
         if (!scheme || !(secure || equalsIgnoringCase(*scheme, "http"))) {
             out.error = platform::kInternetUnrecognisedScheme;
+            reason = "curl took it, scheme " + printable(scheme.value_or(""));
         } else if (!host || host->empty() || !port) {
             out.error = platform::kInternetInvalidUrl;
+            reason = "curl took it, no host or port";
         } else {
             platform::UrlParts result;
             result.scheme = *scheme;
@@ -88,17 +124,28 @@
     return out;
 }
 
+}  // namespace
+
+OracleSplit libraryCrackUrl(std::string_view url) {
+    std::string reason;
+    return splitWithCurl(url, reason);
+}
+
 std::string splitDifference(std::string_view url) {
-    const OracleSplit expected = libraryCrackUrl(url);
+    std::string reason;
+    const OracleSplit expected = splitWithCurl(url, reason);
     // Cleared so that a failing crackUrl's code is this call's; on success the error is taken as
     // 0.
     platform::setLastError(0);
     const std::optional<platform::UrlParts> actual = platform::crackUrl(url);
     const std::uint32_t error = actual ? 0 : platform::lastError();
-    const std::string want = describe(expected.parts, expected.error);
-    const std::string got = describe(actual, error);
-    // An empty string means the two splits agree.
-    return want == got ? std::string() : "expected " + want + ", got " + got;
+    // An empty string means the two results agree.
+    if (expected.parts && actual) return differingFields(*expected.parts, *actual);
+    // Two failures agree when their codes do; a failure and a split never agree.
+    if (!expected.parts && !actual && expected.error == error) return std::string();
+    std::string want = describe(expected.parts, expected.error);
+    if (!reason.empty()) want += " (" + reason + ")";
+    return "expected " + want + ", got " + describe(actual, error);
 }
 
 }  // namespace tessal::testing
